The usage tool benchmark reports only one average CPU figure for the whole 20-second run. An occasional expensive sampling interval disappears into that average. A thread that ends inside the tool is subtracted from the cost, and a tool that fails to start or quits early still yields a plausible or negative number. Please measure the cost interval by interval and report the median and the worst interval next to the existing average, whose counter name stays. If the tool cannot be started, ends early or cannot be measured, the benchmark should fail with the reason.

The benchmark takes two readings of the tool's CPU time, one after 2.5 seconds and one after the requested intervals, and divides the difference by `intervals`. That gives a correct average when the tool runs steadily with a fixed set of threads. It says nothing about how the cost is distributed, and it fails badly when the tool is not running at all.

The first problem is the lost spread. Suppose 19 intervals cost 3 ms each and one costs 43 ms. The sum is 100 ms, so `cpu_ms_per_interval` shows 5. Nobody can tell that from a tool that steadily costs 5 ms, although the two call for different work. With one value per interval, the same run gives a mean of 5, a median of 3 and a worst interval of 43, and the outlier is obvious.

The second problem is failure. When `posix_spawn` returns an error, `toolCpuMsPerInterval` returns -1, and the caller stores that in the counter like any measurement. `core_percent_at_2s` then becomes -0.05. The error number, which would explain the failure, is dropped.

A tool that starts and then quits is worse, because the result looks good. The process stays a zombie until the `waitpid` at the end, so its accounting should remain readable but stop growing. If it exits with code 2 during start-up, both readings are equal and the benchmark reports 0 ms per interval. If it quits halfway, the average is merely too low. In both cases a broken tool appears cheaper than a working one.

The third problem is in `runNanoseconds`, which adds up the threads that exist at the moment of the reading. Take a main thread that goes from 90 ms to 93 ms, and a worker that stands at 12 ms in the first reading and has ended by the second. The present subtraction is 93 minus 102, which is -9 ms. Over a long run such an error may be diluted, but in a single interval it would dominate, so I have to solve it before per-interval values mean anything.

I therefore keep the readings per thread. `threadNanoseconds` returns a map from thread id to nanoseconds, and `grownMilliseconds` adds up the growth of each thread found in the later reading. In the example the main thread contributes 3 ms and the ended worker contributes nothing, so the interval costs 3 ms. A thread that is new in the later reading counts in full, which matches what the plain subtraction does for it today.

Thread ids can be reused, although that is unlikely within a second. If an id shows less time than before, it must belong to a different thread, so I treat it as new and count its whole time. No interval can then become negative. What a thread runs between its last reading and its end remains uncounted, but one-second readings keep that remainder much smaller than a single reading at the end does.

The timing of the readings matters as well. The tool is started with `-s 1`, so it probably does its work in a short burst once per second. Waiting 2500 ms puts the readings about half a second away from those bursts, provided start-up is short. Twenty separate one-second sleeps would add the time of each reading and each wake-up to the next, and the readings would slide towards the bursts. I use `sleep_until` with deadlines on the steady clock, so the delays do not accumulate.

The tool's own clock may still drift, and then one burst could be split between two intervals, or two bursts could land in one. That can distort the worst value, but it hardly touches the mean, because all the time is still counted once. The median also tolerates a few such intervals. This is a good reason to show all three figures and not only the worst.

To notice an early end, I call `waitpid` with `WNOHANG` after each reading in the loop. It returns 0 while the child runs, and otherwise it delivers the exit code or the signal number for the message. Sending signal 0 with `kill` would not do, since that succeeds for a zombie. Checking once at the end would detect the failure too, but only after the full 20 seconds, whereas a tool that dies during start-up is now reported after about 3.5 seconds.

Collecting the exit status has a consequence: the process id is free for reuse afterwards. The early return must therefore skip the final `kill` and `waitpid`. The other failure inside the loop, a reading without any thread, is different, because the tool is still running then. That case leaves the loop with `break` and goes through the normal shutdown, so no child is left behind. Such an empty reading would otherwise pass as zero cost.

The result needs to carry either the interval values or a reason, so I return a small struct, `ToolRun`, instead of a `double` with a special value. The benchmark passes the reason to `SkipWithError` and returns from the loop, which leaves the counters unset. Whoever reads the output then sees an error where -1 or 0 stood before. This is the one visible change for failing runs.

For successful runs, `cpu_ms_per_interval` keeps its name and its meaning as the mean, and `core_percent_at_2s` is still derived from it. With a constant set of threads, the sum of the interval differences equals the last reading minus the first, so the value is comparable with earlier results. Two counters join it, `cpu_ms_median` and `cpu_ms_worst`. For 20 intervals the median is the mean of the tenth and eleventh values in sorted order. The run still takes 2.5 seconds plus 20 seconds, so it does not get noticeably longer.

A check of this should pin down the arithmetic with fixed maps: growth of a known thread, a new thread, an ended thread and an id whose time went down. The median deserves one odd and one even count. For the failure path, a stand-in executable that exits at once with a known code should produce an error that names the code and no counters. A missing schedstat file for every thread should lead to an error, with the child still terminated.

@@ -1,6 +1,8 @@
 // CPU time the usage tool spends per sampling interval while this process holds 2,000
 // open TCP sockets (1,000 loopback connections, a tenth of them carrying traffic). The
-// tool runs as a child process; its CPU time is the scheduler's count for its threads.
+// tool runs as a child process; its CPU time is the scheduler's count for its threads. The
+// time is read once per interval, so that the mean comes with the median and the worst
+// interval. A tool that does not run to the end makes the benchmark fail.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -92,22 +99,63 @@
   std::thread traffic_;
 };
 
-// Nanoseconds all threads of a process have run, from the scheduler's own accounting.
-double runNanoseconds(pid_t pid) {
-  double total = 0;
+// Nanoseconds each thread of a process has run, by thread id.
+using ThreadTimes = std::map<std::string, double>;
+
+// Reads the times of all present threads from the scheduler's own accounting.
+ThreadTimes threadNanoseconds(pid_t pid) {
+  ThreadTimes times;
   std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
     double ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return total;
-}
-
-// Starts the tool sampling every second, lets its start-up pass, and returns the CPU
-// milliseconds it spends per interval over `intervals` intervals.
-double toolCpuMsPerInterval(int intervals) {
+    if (stat >> ns) times[task.path().filename().string()] = ns;
+  }
+  return times;
+}
+
+// CPU milliseconds spent between two readings. Comparing thread by thread keeps a thread that
+// ended in between from being subtracted with all the time it ever ran.
+double grownMilliseconds(const ThreadTimes& before, const ThreadTimes& after) {
+  double total = 0;
+  for (const auto& [thread, ns] : after) {
+    auto old = before.find(thread);
+    // A smaller time than before means that a new thread has taken over the id.
+    bool known = old != before.end() && old->second <= ns;
+    total += known ? ns - old->second : ns;
+  }
+  return total / 1e6;
+}
+
+// Says why the tool has ended, or returns an empty string while it still runs. A reason means
+// that the exit status is collected, so the process id must not be used any more.
+std::string exitReason(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended == pid && WIFEXITED(status))
+    return "the usage tool exited with code " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status))
+    return "the usage tool was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the state of the usage tool is unknown";
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The CPU milliseconds of each interval in order. They are only valid if `error` is empty.
+struct ToolRun {
+  std::vector<double> intervalMs;
+  std::string error;
+};
+
+// Starts the tool sampling every second, lets its start-up pass, and measures the CPU
+// milliseconds it spends in each of the next `intervals` intervals.
+ToolRun measureTool(int intervals) {
   std::string tool = toolPath();
   std::vector<std::string> argv = {tool, "-P", "-L", "0", "-s", "1", "-d", "-x", "-J", "bytes_in,bytes_out"};
   // These pointers lead into the strings of argv, which must stay unchanged until the spawn; the
@@ -122,16 +170,33 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  double before = runNanoseconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(intervals));
-  double after = runNanoseconds(pid);
+  ToolRun run;
+  if (error != 0) {
+    run.error = "cannot start the usage tool: " + std::generic_category().message(error);
+    return run;
+  }
+  // The extra half second keeps the readings away from the moments at which the tool samples.
+  // Fixed deadlines keep the time spent on reading from moving them.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  std::this_thread::sleep_until(deadline);
+  // The first reading holds the start-up cost, which the subtraction then drops.
+  ThreadTimes before = threadNanoseconds(pid);
+  for (int i = 0; i < intervals; ++i) {
+    deadline += std::chrono::seconds(1);
+    std::this_thread::sleep_until(deadline);
+    ThreadTimes after = threadNanoseconds(pid);
+    run.error = exitReason(pid);
+    if (!run.error.empty()) return run;
+    if (after.empty()) {
+      run.error = "cannot read the CPU time of the usage tool";
+      break;
+    }
+    run.intervalMs.push_back(grownMilliseconds(before, after));
+    before = std::move(after);
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  // Subtracting the two readings drops the start-up cost. A growth of 60,000,000 ns over 20
-  // intervals is 60 ms, or 3 ms per interval.
-  return (after - before) / 1e6 / intervals;
+  return run;
 }
 
 void BM_UsageToolCpuPerInterval(benchmark::State& state) {
@@ -140,10 +205,20 @@
     return;
   }
   Connections connections(static_cast<int>(state.range(0)) / 2);
-  double perInterval = 0;
-  for (auto _ : state) perInterval = toolCpuMsPerInterval(20);
+  ToolRun run;
+  for (auto _ : state) {
+    run = measureTool(20);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+  }
+  const std::vector<double>& ms = run.intervalMs;
+  double perInterval = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
   state.counters["sockets"] = double(connections.sockets());
   state.counters["cpu_ms_per_interval"] = perInterval;
+  state.counters["cpu_ms_median"] = median(ms);
+  state.counters["cpu_ms_worst"] = *std::max_element(ms.begin(), ms.end());
   // Spreads the cost of one sample over 2,000 ms: 3 ms gives 0.15 percent of a core.
   state.counters["core_percent_at_2s"] = perInterval / 2000.0 * 100;
 }
